The research benchmarks report p50, p95 and maximum times over all their questions, but the results don't say which question is slow. Show the question that is consistently slowest in each research result, with its typical time, so a bad p95 can be traced to a query.

At the end of its run, `runResearch` reduces `samples` to three counters: `p50_ms`, `p95_ms` and `max_ms`. Each one is a bare number taken over the times of all questions together. When `p95_ms` or `max_ms` is high, nothing in the result says whether the time went to a one-word question like "Jerusalem" or to a longer one, so the next step is to time the questions by hand. The information is already in `samples`, as long as it holds one time per question in the order of `asked`, iteration after iteration. The loop that fills `samples` still has to be checked for that order, because the new code depends on it.

The shortest solution would be to take the position `std::max_element` finds and map it back to a question. I decide against that, because a single call delayed by the scheduler would then name an innocent question. Instead I group the times by question, take each group's median with `benchsupport::percentile`, and pick the question with the largest median. The result goes into the benchmark label, since counters hold only numbers and a question is text. The three counters keep their names and formulas, so anything that compares them between runs still works.

Take two questions, A and B, over three iterations, with `samples` of 10, 40, 90, 42, 11 and 41 ms. Today the run reports a `max_ms` of 90 and names no question, although that 90 is a single outlier of A. With the label, A's times are 10, 90 and 11 with a median of 11, and B's are 40, 42 and 41 with a median of 41. The label therefore reads "slowest: B (41.0 ms)", while `max_ms` stays 90. The label and the maximum can point to different questions, and that is intended.

If two medians are equal, the question asked first keeps its place. The grouping runs after the measurements are taken, so it adds nothing to the times in `samples`. If I were to pin this down in a test, I would use the example above, because it separates the median from the maximum.

@@ -41,6 +41,24 @@
     "Jerusalem",
 };
 
+// The question of `asked` with the largest median time: "slowest: grace (12.3 ms)". The median, so
+// that one interrupted call does not name the wrong question. `samples` holds one time per question
+// in the order of `asked`, iteration after iteration.
+QString slowestQuestion(const QStringList& asked, const std::vector<double>& samples) {
+    QString slowest;
+    double slowestMs = -1;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        std::vector<double> own;
+        for (size_t at = size_t(i); at < samples.size(); at += size_t(asked.size()))
+            own.push_back(samples[at]);
+        const double median = benchsupport::percentile(own, 0.50);
+        if (median <= slowestMs) continue;
+        slowest = asked[i];
+        slowestMs = median;
+    }
+    return "slowest: " + slowest + " (" + QString::number(slowestMs, 'f', 1) + " ms)";
+}
+
 // Answers `asked` every iteration; range(0) 1 asks with the semantic search ready on the research
 // index of the data build (build/research), 0 without it.
 void runResearch(benchmark::State& state, const QStringList& asked) {
@@ -74,6 +92,7 @@
     state.counters["p50_ms"] = benchsupport::percentile(samples, 0.50);
     state.counters["p95_ms"] = benchsupport::percentile(samples, 0.95);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.SetLabel(slowestQuestion(asked, samples).toStdString());
 }
 
 void BM_FusedResearch(benchmark::State& state) { runResearch(state, questions); }
